For each candidate collapse, `FanBounds` tests almost every inner edge of the old fan against every inner edge of the new one, although many of those pairs cannot meet for a valid fan. The work grows with the square of the sector count, and pairs that survive the box check still pay for two divisions before they are dropped. Please make the crossing search examine just the pairs that can cross, given where the apex lies. For valid fans the bounds, the returned value, the -1 result and the stop above `limit` must stay as they are, up to rounding.

`FanBounds` first gives each new triangle a bound from the apex, then raises those bounds at the points where an inner edge of the old fan crosses an inner edge of the new one. The second step is a plain double loop: `i` runs over the old inner edges, `j` over the new ones, and `i == j` is the single pair skipped up front. Every other pair goes to `CrossingGap`, which has to discover for itself whether the two segments meet.

That discovery is the cost. `CrossingGap` compares the bounding boxes of the two segments, and if they overlap it computes a determinant and two quotients before it can reject the pair. The inner edges of one fan all lie in the same small polygon and share a hub, so the boxes overlap often and the box check filters poorly. It also recomputes the extent and the differences of the old edge for each `j`, although that edge stays fixed through the inner loop.

The answer is already known from the first loop. A valid fan covers a polygon in which all new triangles face the normal, so the points b_1, b_2 and so on appear in increasing angle around q. The old edge from the apex to b_i stays inside that polygon and does not pass through q, so its angle seen from q changes monotonically from the apex to b_i. If the apex lies over triangle k, the edge crosses exactly the new inner edges between k and i: `j` from i + 1 to k when i is at most k, and `j` from k + 1 to i - 1 when i is greater than k.

The first loop computes `over` for each triangle but keeps only the fact that some triangle had it, in `anyOver`. I want to keep the indices instead. One index is not quite enough, because the apex can lie on an inner edge of the new fan, and then the slack in the apex test makes both neighbouring triangles report `over`. I therefore record the first and the last such triangle in a small `ApexSpan`. Triangles are numbered from 1, so a `first` of 0 can mean that there is none, and the -1 return tests that.

With a span, the range for old edge i starts at the smaller of `first` and i, plus one, and ends at the larger of `last` and i - 1. For a single triangle this is exactly the pair of cases above. For two neighbours it also includes the shared edge on which the apex lies, so the pairs that touch at the apex are still evaluated as they are today. The range can then contain i itself, so the `i == j` skip has to stay. The range needs no extra clamping either: its lowest `j` is 2, and its highest is `last` or i - 1, both of which are indices of existing new triangles.

A closed fan with six sectors shows the saving. It has new triangles 1 to 4, so the present loops take `i` from 1 to 5 and `j` from 2 to 4, which makes 15 pairs, or 12 once the equal ones are skipped. If the apex lies over triangle 2, the new ranges are `j` = 2 for i = 1, nothing for i = 2 and i = 3, `j` = 3 for i = 4, and `j` = 3 and 4 for i = 5. That is 4 calls instead of 12. Even with the apex over triangle 1 alone, the worst position off the inner edges, it is 6.

A square gives concrete bounds. Take q = (0, 0), b_1 = (2, 0), b_2 = (2, 2), b_3 = (0, 2), all at height 0, the apex at (1.5, 0.5) with height 0.5, and carried bounds of 0. The apex lies over triangle 1, which gets 0.5. Today the pair i = 1, `j` = 2 passes the box check, computes a parameter of -1 along the old edge, and yields 0. The pair i = 3, `j` = 2 crosses at (1, 1), a third of the way along the old edge, with a gap of 1/3. Under the new ranges i = 1 and i = 2 have nothing to examine, and i = 3 examines `j` = 2 and finds the same 1/3. Triangle 2 ends at 1/3, triangle 1 at 0.5, and the function returns 0.5 both ways.

Since the remaining pairs are expected to meet, the box check would almost never reject anything, so I drop it from `CrossingGap`. The zero determinant check and the check that both parameters lie within [0, 1] stay, because rounding can still push a crossing at the apex slightly outside. I keep the arithmetic of the parameters and heights in the same form, so an accepted crossing gives the same gap. Losing the box check could matter only for a touching pair at the level of rounding, and there the gap is practically the apex's own height difference, which the first loop has already counted.

An alternative is to keep the full double loop and precompute differences and boxes for both sets of edges. That would need storage for the new edges, and `FanWork` is declared in the header and has no place for it, while a local vector would allocate on each call. It would also leave the pair count quadratic with no reduction. A small `InnerEdge` value, built once per `i` for the old edge and on the fly for the new one, needs no storage and gives `CrossingGap` a simpler signature.

The update of the four cells around a crossing can shrink as well. The two sectors differ only in their carried bound, and the larger of two sums with the same gap is the larger carried bound plus that gap. I can therefore take the maximum of `fan.carried[i - 1]` and `fan.carried[i]` once per old edge and apply a single value to `bounds[j - 1]` and `bounds[j]`.

The pairs are still visited with `i` outermost and both indices increasing, and `worst` is still compared with `limit` after each real gap. A call that stops early therefore stops at the same crossing with the same number. The caller in the collapse code passes the same arguments and reads the same bounds, so nothing has to change there.

A test should compare the bounds with a brute-force search over all pairs, within a small tolerance, for closed and open fans. It should cover the apex over the first, a middle and the last new triangle, the apex exactly on an inner edge so that the span holds two triangles, and an outline with a reflex corner at q, where the angle argument is least obvious. A mirrored outline and a low `limit` that is first passed at a crossing are worth pinning too.

@@ -25,24 +25,29 @@
   Flat operator()(Vec3d p) const { return {Dot(p, e1), flip * Dot(p, e2), Dot(p, n)}; }
 };
 
+// An inner edge of a fan, from its hub (the apex or q) to an outline point.
+struct InnerEdge {
+  Flat hub;
+  double du, dv, dh;
+
+  InnerEdge(const Flat& from, const Flat& to) : hub(from), du(to.u - from.u), dv(to.v - from.v), dh(to.h - from.h) {}
+  double HeightAt(double s) const { return hub.h + dh * s; }
+};
+
 double Orient(const Flat& a, const Flat& b, const Flat& c) {
   return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
 }
 
-// Where segment a0-a1 crosses segment b0-b1 (parameters within [0, 1]), the
-// difference of their heights there; 0 when they do not cross.
-double CrossingGap(const Flat& a0, const Flat& a1, const Flat& b0, const Flat& b1) {
-  if (std::max(a0.u, a1.u) < std::min(b0.u, b1.u) || std::min(a0.u, a1.u) > std::max(b0.u, b1.u) ||
-      std::max(a0.v, a1.v) < std::min(b0.v, b1.v) || std::min(a0.v, a1.v) > std::max(b0.v, b1.v))
-    return 0;
-  const double du = a1.u - a0.u, dv = a1.v - a0.v, eu = b1.u - b0.u, ev = b1.v - b0.v;
-  const double det = du * ev - dv * eu;
+// Where edge a crosses edge b (parameters within [0, 1]), the difference of
+// their heights there; 0 when they do not cross. The caller passes pairs
+// that should cross, so there is no cheaper test first.
+double CrossingGap(const InnerEdge& a, const InnerEdge& b) {
+  const double det = a.du * b.dv - a.dv * b.du;
   if (det == 0) return 0;
-  const double wu = b0.u - a0.u, wv = b0.v - a0.v;
-  const double s = (wu * ev - wv * eu) / det, t = (wu * dv - wv * du) / det;
+  const double wu = b.hub.u - a.hub.u, wv = b.hub.v - a.hub.v;
+  const double s = (wu * b.dv - wv * b.du) / det, t = (wu * a.dv - wv * a.du) / det;
   if (s < 0 || s > 1 || t < 0 || t > 1) return 0;
-  const double ha = a0.h + (a1.h - a0.h) * s, hb = b0.h + (b1.h - b0.h) * t;
-  return std::abs(ha - hb);
+  return std::abs(a.HeightAt(s) - b.HeightAt(t));
 }
 
 // The apex against new triangle t: where it lies over (or on) it, the
@@ -67,6 +72,30 @@
   return all;
 }
 
+// The new triangles the apex lies over: one, or two neighbours when it lies
+// on the inner edge between them. `first` is 0 when there is none.
+struct ApexSpan {
+  int32_t first = 0, last = 0;
+
+  void Add(int32_t t) {
+    if (first == 0) first = t;
+    last = t;
+  }
+};
+
+struct EdgeRange {
+  int32_t begin, end;
+};
+
+// The new inner edges (q to b_j) that the old inner edge from the apex to
+// b_i can cross. Seen from q the outline points follow each other by angle,
+// and the angle along the old edge only grows or only falls, so these are
+// the edges between the apex's triangle and b_i. The range may hold i
+// itself when the apex lies on q-b_i.
+EdgeRange CrossedEdges(const ApexSpan& span, int32_t i) {
+  return {std::min(span.first, i) + 1, std::max(span.last, i - 1) + 1};
+}
+
 }  // namespace
 
 double FanBounds(const Fan& fan, double limit, FanWork& w, double* bounds) {
@@ -84,31 +113,34 @@
   for (int32_t s = sectors - 1; s >= 0; --s)
     w.after[s] = std::max(s + 1 < sectors ? w.after[s + 1] : 0.0, fan.carried[s]);
   const Flat a = frame(fan.apex), q = w.flat[0];
-  bool anyOver = false;
+  ApexSpan span;
   double worst = 0;
   for (int32_t t = 1; t <= lastNew; ++t) {
     bool over = false;
     bounds[t] = ApexBound(a, q, at(t), at(t + 1), t, fan.open, t == lastNew, w, over);
-    anyOver = anyOver || over;
+    if (over) span.Add(t);
     if (over && bounds[t] > limit) return bounds[t];
     worst = std::max(worst, bounds[t]);
   }
-  if (!anyOver) return -1;
+  if (span.first == 0) return -1;
   // The crossings of the old fan's inner edges (apex to b_i) with the new
   // fan's (q to b_j): each is a corner of the cells of sectors i - 1 and i
   // with new triangles j - 1 and j.
-  for (int32_t i = 1; i < sectors; ++i)
-    for (int32_t j = 2; j <= lastNew; ++j) {
+  for (int32_t i = 1; i < sectors; ++i) {
+    const EdgeRange crossed = CrossedEdges(span, i);
+    const InnerEdge oldEdge(a, at(i));
+    const double carried = std::max(fan.carried[i - 1], fan.carried[i]);
+    for (int32_t j = crossed.begin; j < crossed.end; ++j) {
       if (i == j) continue;
-      const double gap = CrossingGap(a, at(i), q, at(j));
+      const double gap = CrossingGap(oldEdge, InnerEdge(q, at(j)));
       if (gap <= 0) continue;
-      for (int32_t t = j - 1; t <= j; ++t)
-        for (int32_t s = i - 1; s <= i; ++s) {
-          bounds[t] = std::max(bounds[t], fan.carried[s] + gap);
-          worst = std::max(worst, bounds[t]);
-        }
+      const double bound = carried + gap;
+      bounds[j - 1] = std::max(bounds[j - 1], bound);
+      bounds[j] = std::max(bounds[j], bound);
+      worst = std::max(worst, bound);
       if (worst > limit) return worst;
     }
+  }
   return worst;
 }
 
